Collecting the bonded-clock sources of a whole group in the transmit PLL split tests looks up each channel's atom by name, so the search work grows with both group size and netlist size. Collect the sources in a single pass, with the same results in channel order.

`bonded_sources` builds the name "c" plus the channel number for each channel and hands it to `src`. That calls `atom`, which goes through `ftk_test_env_atom` to find the atom of that name in the environment's netlist. That lookup is probably a linear search, though this still has to be checked. If so, a group of n channels costs n searches of the same netlist, just to read one input terminal from each block. For a group of eleven that is eleven name lookups per call, and the netlist holds more atoms as the group grows.

I prefer to walk the netlist once and place each source at its channel's index. Filtering on `is_hssi_pma_tx_cgb` first means that only clock generation blocks have their names parsed. Keeping a name-to-atom map in the fixture would also avoid the repeated searches, but the split copies atoms, so the map would have to be rebuilt after it. Following the fan-out of one master does not work either, because after a split the channels hang off several masters. The terminal reading in `src` should accept an atom directly, while the form that takes a name stays for the single lookups and forwards to it.

The channel comes from the name, as it does today, and not from the channel-number parameter, so the expectations keep their meaning. The whole rest of the name after the "c" must be a number, so a block named "c1_x" cannot overwrite channel 1, and numbers at or beyond `members` are ignored. There is one difference when a channel has no block: today the null atom is dereferenced, whereas the walk leaves an empty string in that position. This differs from "-", which means undriven, and it makes a comparison with a real source name fail cleanly.

For six channels where c0 to c4 are driven by c1 and c5 drives itself, the present code does six lookups and returns c1 five times, then c5. The new code returns the same six strings from one walk, in whatever order the netlist yields the blocks, because each result is stored by index. That matters because `spt_design` creates the blocks from the highest channel down. The existing comparisons of whole source lists already pin down both the values and the order, so I see no need for another test.

@@ -2,6 +2,7 @@
 // copied PLLs, the AND of their locks and the netlist dumps around it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,15 +88,25 @@
     }
     static CDB_ATOM_NODE* atom(const std::string& name) { return ftk_test_env_atom(FITCC_ENV::get_env(), name.c_str()); }
     // The name of the input's source, "-" when undriven.
-    static std::string src(const std::string& name, int port) {
-        const CDB_ATOM_ITERM* iterm = atom(name)->get_input_term_by_type(spt_ip(port), 0);
+    static std::string src(const CDB_ATOM_NODE* node, int port) {
+        const CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(spt_ip(port), 0);
         if (iterm == nullptr || iterm->get_source() == nullptr) return "-";
         return iterm->get_source()->get_my_node()->get_string_hpath();
     }
-    // The bonded-clock sources of channels 0, 1, ... in order.
+    static std::string src(const std::string& name, int port) { return src(atom(name), port); }
+    // The bonded-clock sources of channels 0, 1, ... in order, from one walk of the
+    // netlist; "" for a channel without a block.
     static std::vector<std::string> bonded_sources(int members) {
-        std::vector<std::string> out;
-        for (int k = 0; k < members; ++k) out.push_back(src("c" + std::to_string(k), 4774));
+        std::vector<std::string> out(members);
+        const CDB_ATOM_NETLIST* netlist = FITCC_ENV::get_env()->get_design()->get_atom_netlist();
+        for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
+            if (!(*it)->is_hssi_pma_tx_cgb()) continue;
+            const char* name = (*it)->get_string_hpath();
+            if (name[0] != 'c') continue;
+            char* end = nullptr;
+            const unsigned long k = std::strtoul(name + 1, &end, 10);
+            if (*end == '\0' && k < out.size()) out[k] = src(*it, 4774);
+        }
         return out;
     }
     static int clock_source(const std::string& name) {
